The image checks for Bastwick's graphics helpers draw their coloured test picture only as an 8 by 8 square. A helper that confuses the width and height of its source can therefore pass, and the landing position of the flipped image is checked for one height only. Conversions, resizing and PNG saving should also be checked with wide and tall pictures. Resizing should also be checked for a fractional target size and for a zero or negative height. When two pictures differ, the failure should say where and how, because a bare "false" gives no lead.

The root of the gap is quadrants(). It takes no argument and always builds an 8 by 8 image, split at x 4 and y 4. Every check that draws its source from it therefore works on a square. The four colours catch a mirrored or transposed picture well enough, but on a square nothing can distinguish a width from a height.

The clearest victim is the offset of the flipped image. ciImage is documented to land the result at (0, 128 - height), and the present check expects QPoint(0, 120) for the 8-row source. Suppose the helper computed 128 minus the width instead. For 8 by 8 that is also 120, so the check would pass. With a 16 by 8 source the same mistake gives 112 while the right answer stays 120, and with a 4 by 12 source it gives 124 against 116.

The point-size check has the same weakness. The present lines compare cgImage(hiDpi) with source.scaled(4, 4) and then with QSize(4, 4). A result whose sides were exchanged would still be 4 by 4. With a 16 by 8 source at ratio 2 the expected size is 8 by 4, so exchanged sides become a plain size mismatch.

So I let quadrants() take a size, with QSize(8, 8) as the default. The calls without an argument keep producing exactly the picture they produce today, because half of 8 is the 4 that is written there now. The split moves to half the width and half the height, and the colours stay as they are, including the half-transparent quadrant that checks alpha.

The sizes need some care. At ratio 2 the rendered image is half as large each way, and the expected picture comes from scaled(), which does not smooth by default. If a pair of neighbouring pixels straddled two quadrants, a helper that smooths could legitimately differ from that expectation. I therefore choose sizes where half of each side is even: 8 by 8, 16 by 8 and 4 by 12. In 4 by 12 the quadrants are 2 by 6, so every 2 by 2 block of pixels has one colour, and both ways of scaling give the same result.

For the conversions I want the same body to run for each size. Wrapping the whole test in a loop would indent all of it one level deeper for no gain. A parameterised suite would work too, but it would change the test's name and repeat the null-input checks for each size, although those do not depend on a size. I prefer to move the per-source checks into a plain function that takes the source, and let the existing test call it for each size. A trace with the dimensions then tells which size failed.

Inside that function the literals have to follow the source. The point size becomes half of source.size(), the landing point becomes QPoint(0, 128 - source.height()), and the canvas takes the source's size. For 8 by 8 these give 4 by 4, y 120 and an 8 by 8 canvas, so the original case is checked as strictly as before. Writing the offset as a formula is fair here, because it is the documented contract and does not depend on the helper's own result.

The canvas matters as well. It is fixed at 8 by 8 now, so a 16 by 8 picture painted on it would lose its right half, and a comparison with the mirrored source would fail on size alone. With a canvas of the source's size, the painted result has to match the mirrored source over the whole picture.

The next problem is what a failure tells the reader. samePixels() returns a bool, so a failing EXPECT_TRUE only says that the value was false. With one picture that is a nuisance; with three sizes and six conversions each it would slow down every diagnosis. I make it return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. The comparison itself stays the same: the size first, then every pixel after both images are converted to Format_ARGB32.

The two failure paths get their own messages. Comparing an 8 by 4 result with a 4 by 8 expectation yields false today; it will yield "size 8 x 4, expected 4 x 8". If the pixel at (0, 0) is blue where red is expected, the message reads "pixel (0, 0) is ff0000ff, expected ffff0000". The eight hex digits include alpha, which helps with the half-transparent quadrant. The calls already pass the result first and the expected image second, so the wording fits.

Resizing needs sources whose proportions differ from the target's. Going from 16 by 8 to 8 by 16 turns each 8 by 4 quadrant into 4 by 8, and going from 4 by 12 to 16 by 8 turns each 2 by 6 quadrant into 8 by 4. If the helper read only a square part of the 16 by 8 source, the right half of the result would show the left quadrants' colours, and the sampled points would reveal it. I look only at points around the middle of each quadrant, because smoothing may blend colours near the borders. For the half-transparent one I compare only alpha, since pixel() on a premultiplied image does not give back the straight colour.

reSize is also documented to round its target to whole pixels. I pin that with 15.6 by 12.4, which must give 16 by 12. One side rounds up and the other rounds down, so neither truncating nor always rounding up would pass. I check only the size there, because the colours do not add anything about rounding.

The null-image checks are one-sided: both the zero and the negative value stand in the width, as QSizeF(0, 4) and QSizeF(-3, 4). A guard that looked only at the width would satisfy them. The same two values in the height, with a width of 4, complete the statement that the comment above them already makes.

For saving, I write one file per size, read it back and compare it with the picture that was saved. I give each size its own file name instead of reusing out.png. Otherwise the check would also depend on how an existing file is replaced, and that is a separate question. The missing-folder case after it keeps using the default picture, since a missing folder has nothing to do with the shape of the image. The helpers themselves should need no change, because the new expectations follow from what they document.

@@ -113,28 +113,37 @@
 
 // --- images ----------------------------------------------------------------------
 
-// An 8 x 8 image in four 4 x 4 quadrants: red, green / blue, half-transparent white.
-QImage quadrants()
-{
+// A square hides a width taken for a height; the wide and the tall size show it. Half of each side
+// is even, so halving an image never blends two quadrants.
+const QSize kImageSizes[] = {QSize(8, 8), QSize(16, 8), QSize(4, 12)};
+
+// An image in four equal quadrants: red, green / blue, half-transparent white. Both sides of the
+// size must be even.
+QImage quadrants(const QSize &size = QSize(8, 8))
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
     // The half-transparent quadrant checks that conversions keep alpha as well as colour.
-    QImage image(8, 8, QImage::Format_ARGB32);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             QRgb pixel;
-            if (y < 4)
-                pixel = x < 4 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            if (y < midY)
+                pixel = x < midX ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
             else
-                pixel = x < 4 ? qRgb(0, 0, 255) : qRgba(255, 255, 255, 128);
+                pixel = x < midX ? qRgb(0, 0, 255) : qRgba(255, 255, 255, 128);
             image.setPixel(x, y, pixel);
         }
     }
     return image;
 }
 
-bool samePixels(const QImage &a, const QImage &b)
+// Compares a result with the expected image; a failure names the first difference.
+::testing::AssertionResult samePixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "size " << a.width() << " x " << a.height() << ", expected "
+                                             << b.width() << " x " << b.height();
     // Both images are converted to one format, so results in premultiplied form compare pixel by
     // pixel with the straight-alpha source.
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32);
@@ -142,13 +151,17 @@
     for (int y = 0; y < pa.height(); ++y)
         for (int x = 0; x < pa.width(); ++x)
             if (pa.pixel(x, y) != pb.pixel(x, y))
-                return false;
-    return true;
-}
-
-TEST(ImageAdditionsTest, ConversionsKeepPixelsAndLayout)
-{
-    const QImage source = quadrants();
+                return ::testing::AssertionFailure()
+                       << qPrintable(QString::asprintf("pixel (%d, %d) is %08x, expected %08x", x, y,
+                                                       pa.pixel(x, y), pb.pixel(x, y)));
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the conversions of one source, which must have one of kImageSizes.
+void expectConversionsKeepPixelsAndLayout(const QImage &source)
+{
+    // At ratio 2, two pixels make one point.
+    const QSize pointSize = source.size() / 2;
     QImage hiDpi = source;
     hiDpi.setDevicePixelRatio(2.0);
 
@@ -165,7 +178,7 @@
         {"nsImageToCGImageRef keeps every pixel", nsImageToCGImageRef(hiDpi), source},
         {"cgImage", cgImage(source), source},
         // A 2x image renders at its point size.
-        {"cgImage at point size", cgImage(hiDpi), source.scaled(4, 4)},
+        {"cgImage at point size", cgImage(hiDpi), source.scaled(pointSize)},
         {"ciImage flips the rows", ciImage(source), source.mirrored(false, true)},
     };
     for (const Case &c : cases) {
@@ -174,21 +187,30 @@
         EXPECT_EQ(c.result.devicePixelRatio(), 1.0);
         EXPECT_TRUE(samePixels(c.result, c.expected));
     }
-    // Eight pixels at ratio 2 are 4 points, so the rendered image is 4 × 4.
-    EXPECT_EQ(cgImage(hiDpi).size(), QSize(4, 4));
-    // The flip maps y to 128 - y: an 8-row image lands at y 120.
-    EXPECT_EQ(ciImage(source).offset(), QPoint(0, 120));
-
-    QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
+    // The rendered image has one pixel per point: 8 × 8 pixels at ratio 2 give 4 × 4.
+    EXPECT_EQ(cgImage(hiDpi).size(), pointSize);
+    // The flip maps y to 128 - y: an 8-row image lands at y 120, a 12-row image at y 116.
+    const QPoint landing(0, 128 - source.height());
+    EXPECT_EQ(ciImage(source).offset(), landing);
+
+    QImage canvas(source.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         // Given a painter, ciImage also draws the flipped image, and the canvas must then hold the
         // mirrored source.
         const QImage flipped = ciImage(source, &painter);
-        EXPECT_EQ(flipped.offset(), QPoint(0, 120));
+        EXPECT_EQ(flipped.offset(), landing);
     }
     EXPECT_TRUE(samePixels(canvas, source.mirrored(false, true)));
+}
+
+TEST(ImageAdditionsTest, ConversionsKeepPixelsAndLayout)
+{
+    for (const QSize &size : kImageSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        expectConversionsKeepPixelsAndLayout(quadrants(size));
+    }
 
     // Every helper must return a null image for a null input.
     for (const QImage &result :
@@ -216,19 +238,43 @@
     EXPECT_EQ(small.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(small.pixel(1, 0), qRgb(0, 255, 0));
 
+    // From 16 × 8 to 8 × 16, each 8 × 4 quadrant becomes 4 × 8.
+    const QImage tall = reSize(quadrants(QSize(16, 8)), QSizeF(8, 16));
+    ASSERT_EQ(tall.size(), QSize(8, 16));
+    EXPECT_EQ(tall.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(tall.pixel(6, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(tall.pixel(2, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(tall.pixel(6, 12)), 128);
+
+    // From 4 × 12 to 16 × 8, each 2 × 6 quadrant becomes 8 × 4.
+    const QImage wide = reSize(quadrants(QSize(4, 12)), QSizeF(16, 8));
+    ASSERT_EQ(wide.size(), QSize(16, 8));
+    EXPECT_EQ(wide.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(12, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(wide.pixel(4, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(wide.pixel(12, 6)), 128);
+
+    // The size is rounded to whole pixels, here one side up and the other down.
+    EXPECT_EQ(reSize(quadrants(), QSizeF(15.6, 12.4)).size(), QSize(16, 12));
+
     // A zero or negative dimension gives a null image.
     EXPECT_TRUE(reSize(quadrants(), QSizeF(0, 4)).isNull());
     EXPECT_TRUE(reSize(quadrants(), QSizeF(-3, 4)).isNull());
+    EXPECT_TRUE(reSize(quadrants(), QSizeF(4, 0)).isNull());
+    EXPECT_TRUE(reSize(quadrants(), QSizeF(4, -3)).isNull());
 }
 
 TEST(ImageAdditionsTest, SavesPng)
 {
     TempDir dir;
-    const QString path = dir.path(QStringLiteral("out.png"));
-    EXPECT_TRUE(saveAtPath(quadrants(), path));
-    QImage back(path, "PNG");
-    ASSERT_FALSE(back.isNull());
-    EXPECT_TRUE(samePixels(back, quadrants()));
+    for (const QSize &size : kImageSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QString path = dir.path(QString::asprintf("out-%dx%d.png", size.width(), size.height()));
+        EXPECT_TRUE(saveAtPath(quadrants(size), path));
+        QImage back(path, "PNG");
+        ASSERT_FALSE(back.isNull());
+        EXPECT_TRUE(samePixels(back, quadrants(size)));
+    }
 
     LogCapture log;
     // The parent folder does not exist, so saving fails; the log must name the path.
